The render worker tests leave several promises about who does the work unchecked. The single-lane and nested-run tests look only at lane numbers, so an item that moves to another thread under the same number goes unnoticed. The test that varies the lane limit does not check that a run keeps to it, and no test has one thread ask for a run while another thread's run is going. Please have the tests cover these cases. Gauge drawing keeps scratch state per lane, so a mistake here can corrupt it without any visible failure.

The tests already establish that items are done once, but they are weaker on where the items are done. RenderWorkers promises that a run spreads over at most `max_lanes` lanes, and that a run asked for while another is going, or from inside a run, is done on the calling thread alone. Those promises matter because callers keep scratch state per lane.

The clearest gap is in `OneLaneRunsOnTheCallingThread`. Its name speaks of a thread, but its callback only expects `lane` to be 0 and then records the item. A lane is a number passed to the callback, not the identity of a thread. If the five items went to a worker that reported lane 0, and the caller waited for it, `order` would still hold 0 to 4 and the test would pass. With the caller's `std::thread::id` taken before the run and compared inside each item, the same situation fails at the first item.

`RunInsideARunIsDoneByTheAskingLane` has the same weakness. It sets `moved` when the inner `lane` differs from `outer_lane`, and it counts 32 inner items from 8 outer items times 4. An inner item handed to another thread under the outer lane's number satisfies both checks. I take the thread id inside each outer item, since that is the thread that asks for the inner run, and set `moved` when either the lane or the thread differs. The existing lane comparison stays as it is.

The back-to-back test picks `lanes` as `1 + run % workers.lanes()` and passes it to `run`, but afterwards it only looks at `done`. Suppose `workers.lanes()` is 4. Run 5 then has 5 items and a limit of 2 lanes. If lanes 0, 1 and 2 all took items, each entry of `done` would still be 1 and the present assertion would hold. With a count of items per lane, `lanes_used` comes to 3, and `ASSERT_LE` against 2 fails and names the run.

For that check I count the distinct lanes that took an item, rather than requiring every lane number to be below `lanes`. The promise is about how many lanes take part, and it does not say which worker numbers are chosen for a smaller run. Counting tests exactly that promise. It is an upper bound only, because a short run may well be finished by fewer lanes than it is allowed, and a run with no items uses none.

The case without any test is two threads asking at once. Simply starting two threads that both call `run` would be a poor test, because one run could finish before the other begins and the overlap would depend on scheduling. Instead, one item of the first run starts a second thread, which asks for its own run, and the item joins that thread before it returns. The first run cannot be complete while that item is still executing, so the second run always falls inside it.

In the second run, every item has to execute on the thread that asked for it, in lane 0. The lane is 0 because that thread is the caller of its own run and is not working in any lane of the first one. The callbacks only set the atomic `moved` flag and increment atomic counters, so they stay free of data races even if the items were wrongly spread over several threads. The expectations are evaluated after the first run returns. Both runs also have to do each of their items exactly once, which would catch a second run that overwrites the state of the first.

I hold the first run open at item 0 in one round and at item 15, its last, in the other. With item 0 held, the other lanes, if there are any, probably still have items to take when the second run arrives. With item 15 held, all 16 items have been handed out, and the workers may already be idle although the run is not over. That second situation is where an implementation could mistake idle workers for free ones. The second round also shows that a normal run still works after an overlapping one.

A machine with one core, or a setting of one render thread, does not break any of this. The held item then executes on the calling thread, the second thread does its own 32 items, and the checks hold without any workers. One consequence is worth knowing: if the second run ever waited for the first, the join would never return, so the test would hang instead of failing with a message. I accept that, because a timeout would add a dependence on machine speed and a stuck test still points to the right place.

Only the tests need to change, along with the standard `<thread>` header for `std::thread` and `std::this_thread`. The comment at the top summarises what is tested, so it should also mention the lane limit and the run asked for during another thread's run.

@@ -1,10 +1,12 @@
 // The render workers do every item of a run exactly once, each in one lane
-// at a time, hand a failure back to the caller, and run a run asked for
-// from inside another on the asking thread.
+// at a time and in no more lanes than asked for, hand a failure back to the
+// caller, and do a run asked for from inside another, or while another
+// thread's is going, on the asking thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "panelhost/render/render_workers.h"
@@ -43,7 +45,9 @@
         const std::size_t count = static_cast<std::size_t>(run % 13);
         const int lanes = 1 + run % workers.lanes();
         std::vector<std::atomic<int>> done(count);
+        std::vector<std::atomic<int>> used(static_cast<std::size_t>(workers.lanes()));
         workers.run(count, lanes, [&](std::size_t item, int lane) {
+            used[static_cast<std::size_t>(lane)]++;
             if (lane % 2 == 1) {
                 volatile int spin = 0;
                 for (int i = 0; i < 200; ++i) spin = spin + i;
@@ -52,12 +56,17 @@
         });
         for (std::size_t item = 0; item < count; ++item)
             ASSERT_EQ(done[item].load(), 1) << "run " << run << ", item " << item << " of " << count;
+        int lanes_used = 0;
+        for (const std::atomic<int>& items : used) lanes_used += items.load() > 0 ? 1 : 0;
+        ASSERT_LE(lanes_used, lanes) << "run " << run << " with " << count << " items";
     }
 }
 
 TEST(RenderWorkersTest, OneLaneRunsOnTheCallingThread) {
     std::vector<int> order;
+    const std::thread::id caller = std::this_thread::get_id();
     RenderWorkers::shared().run(5, 1, [&](std::size_t item, int lane) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(lane, 0);
         order.push_back(static_cast<int>(item));
     });
@@ -81,8 +90,9 @@
     std::atomic<int> inner{0};
     std::atomic<bool> moved{false};
     workers.run(8, workers.lanes(), [&](std::size_t, int outer_lane) {
+        const std::thread::id asking = std::this_thread::get_id();
         workers.run(4, workers.lanes(), [&](std::size_t, int lane) {
-            if (lane != outer_lane) moved = true;
+            if (lane != outer_lane || std::this_thread::get_id() != asking) moved = true;
             ++inner;
         });
     });
@@ -90,5 +100,36 @@
     EXPECT_FALSE(moved);
 }
 
+// One item of the first run is held until a second thread's run has come and
+// gone, so the two always overlap: the second neither waits for the first nor
+// borrows its workers, and both do each of their items once. Held at the first
+// item (others may still be waiting) and at the last (all are handed out).
+TEST(RenderWorkersTest, RunDuringAnotherThreadsRunIsDoneByTheAskingThread) {
+    RenderWorkers& workers = RenderWorkers::shared();
+    for (const std::size_t held : {std::size_t{0}, std::size_t{15}}) {
+        std::vector<std::atomic<int>> first(16);
+        std::vector<std::atomic<int>> second(32);
+        std::atomic<bool> moved{false};
+        workers.run(first.size(), workers.lanes(), [&](std::size_t item, int) {
+            if (item == held) {
+                std::thread other([&] {
+                    const std::thread::id asking = std::this_thread::get_id();
+                    workers.run(second.size(), workers.lanes(), [&](std::size_t other_item, int lane) {
+                        if (lane != 0 || std::this_thread::get_id() != asking) moved = true;
+                        second[other_item]++;
+                    });
+                });
+                other.join();
+            }
+            first[item]++;
+        });
+        EXPECT_FALSE(moved) << "the second run left its thread, held at " << held;
+        for (std::size_t item = 0; item < first.size(); ++item)
+            EXPECT_EQ(first[item].load(), 1) << "first run, item " << item << ", held at " << held;
+        for (std::size_t item = 0; item < second.size(); ++item)
+            EXPECT_EQ(second[item].load(), 1) << "second run, item " << item << ", held at " << held;
+    }
+}
+
 }  // namespace
 }  // namespace panelhost
